The read-only library test says that every write is refused with one plain message, but it only tries an insert. Nothing in it would notice if renaming or deleting an existing row got through on a library opened with the command-line flag, or failed with a different message. Please also cover an update and a delete of a row known to exist. With the flag, both should be refused with the same message and leave the row as it was. Without it, both should go through. The existing insert checks should stay as strict as they are.

The comment above TestReadOnly promises more than the test tries. It says that every write is refused with one plain message, while the header comment says that the test tries one insert, and the try block in readOnlyIsAskedFor() indeed runs a single INSERT into [VPD]. That is a reasonable probe for where the read-only request comes from. It says nothing about the other two ordinary ways of changing a library, which are rewriting a row and removing one.

The gap matters because update and delete are the writes that damage what is already there. LibraryConnection describes the setting as meant for a show PC that must never change the library, and on such a machine a lost or renamed row is worse than an extra one. The refusal probably comes from the database itself, so all three kinds of statement should behave alike today. A test should hold that in place, including the wording the operator sees.

My first idea is to run the update and the delete right after the insert in readOnlyIsAskedFor(). That spoils a good check. The writable branch there compares the row count with before + 1, and a delete of one row would cancel the insert, so the total would come back to before. I would have to replace a plain, strict comparison with something more tangled. Running three statements for each combination of flag and setting also adds little, because how read-only was asked for and what kind of statement is refused are separate questions.

So I give the new cases their own data-driven function, updateAndDeleteAreRefused(), with one row for the update and one for the delete. Each data row carries its statement and its bound values. It opens the library through LibraryConnection::open() with the flag only, and it leaves the stored setting alone. The header comment gains a sentence saying so, since its present text describes only the insert.

Both functions need the error text of a statement, or an empty string when the statement goes through. The present try block does exactly that inline, so I move it into a small static helper, errorOf(), which returns e.text() from a caught DatabaseError and an empty QString otherwise. readOnlyIsAskedFor() calls it with the same INSERT and the same value "X", and the variable is still called error, so the checks after db.close() read the same text as before. The helper goes under a plain private: section, because a function under private slots: that takes no part in the test run would be misleading there.

The statements need a row that certainly exists. An update that matches nothing can succeed without changing anything, and then the test would prove little. I therefore add a row named "Keep" with lib.exec() before opening the library under test, and both statements select it by [Name]. Selecting by name also spares me from assuming which ID the new row gets. Counting the rows named "Keep" then serves both statements, since the update gives the row the name "X" and the delete removes it.

Take the update with the values "X" and "Keep". At present no such statement is run at all, so a library that let it through under the flag would still pass. In the new function the refusal must start with "The library is open for reading only: ", and the count of rows named "Keep" must still be 1. The count is needed as well as the message, because an error text alone does not show that the row survived.

The same statement then runs a second time on a library opened without the flag, where errorOf() must return an empty string and the count must drop to 0. This guards the test against itself: a statement that could never change the row would otherwise leave the count at 1 for the wrong reason. For the delete, the values are the same: 1 after the refusal and 0 after the successful run. I use a separate CDatabase object for each opening, so the second run does not depend on how a closed connection behaves when it is opened again, and I close each one before lib counts the rows.

I compare only the beginning of the message, as the insert check does, because what follows the colon probably names the library or gives the driver's reason and may differ between SQLite and a server. DatabaseError also has a WritingRefused subclass that is meant for this situation, and the refusal is probably thrown as that type. I leave the type out of the checks, since the promise I am covering here concerns the message and the untouched row.

@@ -2,7 +2,8 @@
  * Opens a test library with combinations of the command-line flag and the stored setting, then
  * tries one insert. The flag is handed to LibraryConnection::open(), while the setting reaches it
  * through AppSettings, which outlives a data row and so is removed after each. The outcome is
- * checked by isReadOnly(), by the error text and by the row count.
+ * checked by isReadOnly(), by the error text and by the row count. An update and a delete are
+ * tried with the flag alone, and again without it to show that they do change the row.
  */
 #include "TestLibrary.h"
 #include "TestRegistry.h"
@@ -20,6 +21,18 @@
 class TestReadOnly : public QObject
 {
     Q_OBJECT
+private:
+    // The error text of one statement run on db; empty when the statement went through.
+    static QString errorOf(CDatabase &db, const QString &statement, const QVariantList &values)
+    {
+        try {
+            db.query(statement, values);
+        } catch (const DatabaseError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
 private slots:
     // Runs after a failed row too; a setting left at true would make the "neither" row open
     // read-only.
@@ -57,13 +70,8 @@
         LibraryConnection::open(db, lib.connectText(), option);
         QCOMPARE(db.isReadOnly(), readOnly);
 
-        QString error;
-        try {
-            db.query(QStringLiteral("INSERT INTO [VPD] ([Name]) VALUES (?)"),
-                     {QStringLiteral("X")});
-        } catch (const DatabaseError &e) {
-            error = e.text();
-        }
+        const QString error = errorOf(
+            db, QStringLiteral("INSERT INTO [VPD] ([Name]) VALUES (?)"), {QStringLiteral("X")});
         db.close();
         if (readOnly) {
             QVERIFY2(error.startsWith(QStringLiteral("The library is open for reading only: ")),
@@ -75,6 +83,41 @@
             QCOMPARE(lib.scalar(QStringLiteral("SELECT COUNT(*) FROM [VPD]")), before + 1);
         }
     }
+
+    void updateAndDeleteAreRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("values");
+        // Either one leaves no row named "Keep" when it goes through.
+        QTest::newRow("update") << QStringLiteral("UPDATE [VPD] SET [Name] = ? WHERE [Name] = ?")
+                                << QVariantList{QStringLiteral("X"), QStringLiteral("Keep")};
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM [VPD] WHERE [Name] = ?")
+                                << QVariantList{QStringLiteral("Keep")};
+    }
+    void updateAndDeleteAreRefused()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, values);
+        const QString kept = QStringLiteral("SELECT COUNT(*) FROM [VPD] WHERE [Name] = 'Keep'");
+        TestLibrary lib;
+        lib.exec(QStringLiteral("INSERT INTO [VPD] ([Name]) VALUES ('Keep')"));
+
+        CDatabase reader;
+        LibraryConnection::open(reader, lib.connectText(), true);
+        const QString refusal = errorOf(reader, statement, values);
+        reader.close();
+        QVERIFY2(refusal.startsWith(QStringLiteral("The library is open for reading only: ")),
+                 qPrintable(refusal));
+        QCOMPARE(lib.scalar(kept), 1);
+
+        // Without the flag the same statement has to work, or the count above would prove nothing.
+        CDatabase writer;
+        LibraryConnection::open(writer, lib.connectText(), false);
+        const QString error = errorOf(writer, statement, values);
+        writer.close();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lib.scalar(kept), 0);
+    }
 };
 
 VESPERON_TEST(TestReadOnly);
